lookUpHost and hostAndPort understand an IPv6 address only in its bare form. A user who enters "[::1]", the form used wherever a port follows the address, gets a failed look-up and a label with doubled brackets. An IPv6 host in square brackets should reach the same address and give the same "[::1]:5025" label as the bare form. Bracketed text without a colon should be treated as before.

lookUpHost passes host to literal exactly as it arrives, and literal parses it with inet_pton. That function takes "::1" but not "[::1]", because the brackets belong to the host-and-port notation and not to the address. A bracketed address is therefore taken for a name: it goes to the look-up thread, and lookup receives "[::1]" with its brackets. The system's resolver does not take that form either, so the user probably sees a "Cannot find host" error for an address that is perfectly good. hostAndPort has the matching problem: it sees a colon and adds brackets without checking whether they are already there.

The two functions should agree on what a bracketed host means, because SocketTransport builds its label with hostAndPort and its connection with lookUpHost from the same host. I therefore want one small helper, withoutBrackets, that both of them call. Stripping inside literal alone would be shorter, but a link-local address with a zone, such as "[fe80::1%eth0]", is refused by inet_pton even when bare and has to go on to lookup. So lookUpHost computes bare once, and both literal and the look-up thread use it. The thread captures bare by value, as it does host today, so it can still safely outlive the wait.

The helper strips only when the text contains a colon, starts with "[" and ends with "]". A name or an IPv4 address has no colon, so "[bench]" still reaches lookup with its brackets and fails or succeeds as it does now. The colon test comes first, which also means that front and back are never called on an empty string. A half-bracketed "[::1" is returned unchanged, since guessing what was meant would hide a typing mistake. The host parameter itself is not altered, so any text that lookUpHost builds from it keeps the user's spelling. An error raised by lookup itself will probably name the bare address instead, because that is what lookup is given, and I find that acceptable.

For hostAndPort("[::1]", 5025), the present lines give "[[::1]]:5025"; with the helper the result is "[::1]:5025", the same as for "::1". For lookUpHost("[::1]", 5025, ...), the present code starts a thread and calls lookup with "[::1]". Afterwards literal receives "::1", so the address comes back at once and no thread is started.

A test should pin down that the bracketed and bare forms give equal labels, and that lookUpHost("[::1]", ...) returns one IPv6 address without calling the lookup it is handed. A recording lookup can also check that "[fe80::1%eth0]" arrives as "fe80::1%eth0", while "[bench]" arrives unchanged. The comment in hostAndPort lists example inputs, so it should gain the bracketed one.

@@ -26,6 +26,17 @@
     std::vector<HostAddress> addresses;
     std::string failure;
 };
+
+// `host` without the brackets that an IPv6 address wears in front of a port: "[::1]" gives "::1". Any
+// other host comes back as it stands.
+std::string withoutBrackets(const std::string& host) {
+    // A name or an IPv4 address has no colon; brackets around one are left for the look-up to judge.
+    if (host.find(':') == std::string::npos)
+        return host;
+    if (host.front() != '[' || host.back() != ']')
+        return host;
+    return host.substr(1, host.size() - 2);
+}
 
 std::optional<HostAddress> literal(const std::string& host, int port) {
     HostAddress a;
@@ -71,15 +82,18 @@
 
 std::vector<HostAddress> lookUpHost(const std::string& host, int port, int timeoutMs,
                                     const BlockingLookup& lookup) {
-    if (const std::optional<HostAddress> address = literal(host, port))
+    // An IPv6 address with a zone ("fe80::1%eth0") is no literal here, so the look-up needs the bare
+    // form too.
+    const std::string bare = withoutBrackets(host);
+    if (const std::optional<HostAddress> address = literal(bare, port))
         return {*address};
     // The look-up runs on a thread of its own, which outlives a wait that gives up on it.
     auto pending = std::make_shared<PendingLookup>();
-    std::thread([pending, lookup, host, port] {
+    std::thread([pending, lookup, bare, port] {
         std::vector<HostAddress> addresses;
         std::string failure;
         try {
-            addresses = lookup(host, port);
+            addresses = lookup(bare, port);
         } catch (const std::exception& e) {
             failure = e.what();
         }
@@ -105,7 +119,9 @@
 }
 
 std::string hostAndPort(const std::string& host, int port) {
-    // Any colon marks IPv6: ("::1", 5025) gives "[::1]:5025", ("bench", 5025) gives "bench:5025".
-    const bool v6 = host.find(':') != std::string::npos;
-    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    // Any colon marks IPv6: ("::1", 5025) and ("[::1]", 5025) give "[::1]:5025", ("bench", 5025) gives
+    // "bench:5025".
+    const std::string bare = withoutBrackets(host);
+    const bool v6 = bare.find(':') != std::string::npos;
+    return (v6 ? "[" + bare + "]" : bare) + ":" + std::to_string(port);
 }
